When every worker thread is busy with steps that are still wanted, the step that the user has just moved to waits until one of the others finishes. This happens, for example, when the user goes back to the step before the ones being made. Yet `Want` promises this step at once. A newly asked step that is neither ready nor being made should start by taking the place of the least urgent work. It should also go ahead of anything still queued for a thread. Displaced work may be done again later if still wanted. Work given up while queued should not start reading.

`StartNext` goes through `wanted_` from the front, and `wanted_` holds the most urgent step first. The first thing it does for each step is compare `making_.size()` with the thread count of the pool, and it returns when that count is reached. It applies this to the first step exactly as to the last one. So when every place is taken, the step that the user is looking at gets no start at all. It has to wait until some other step finishes and the handler calls `StartNext` again.

That contradicts the contract of `Want`, which promises this step at once and the others after it. The situation is easy to reach. The data viewer has a call that passes the chosen step with a fixed direction of 1, so the steps made ahead are the ones after it. If the user then picks the step just before, the running work is probably all still wanted, because it lies ahead of the new step too. Nothing is dropped, and therefore no place becomes free.

Take a pool of two threads and a file of ten steps, and assume that four steps are kept at full resolution. `Want(5, 1, 1, 10)` gives the wanted steps 5, 6, 7 and 8, and steps 5 and 6 are started. `Want(4, 1, 1, 10)` makes the list 4, 5, 6 and 7. Under the present lines the loop looks at step 4 first, finds that `making_.size()` is 2 and `most` is 2, and returns. Step 4 is read only after step 5 or step 6 has been read and painted completely.

With the new lines the size check no longer stops the first wanted step. Step 4 is neither ready nor in the making, and the colours are known, so the loop looks for the entry of `making_` that stands furthest back in `wanted_`. That is step 6, at place 2, while step 5 is at place 1. Step 6 is dropped, step 4 is started, and the loop then reaches step 5, finds two entries again and returns. Steps 4 and 5 are now in the making, which is what the order of `wanted_` asks for.

Dropping an entry is enough to stop its work, because the destructor of `Making` calls `GiveUp`, which cancels the progress and sets `isGivenUp`. A cancelled `Computation` behaves as if it had never run, so step 6 can be made later. It is still in `wanted_`, and the loop starts it again once the steps before it are ready or in the making and a place is free. The cost is that part of its reading is done twice. I accept that, since the user is waiting for step 4 and not for step 6.

The alternative would be to keep one extra thread in reserve for the asked step, so that no work is thrown away. That helps for one move only. If the user goes back from step 5 to step 4 and then to step 3, the reserve is already used by step 4, and step 3 waits as before. Giving up the least urgent step works for any number of moves in a row. It also leaves the size of the pool alone, which is the larger of 2 and the ideal thread count.

I limit this right to the first wanted step. If each wanted step could push out a less urgent one, a single move of the slider could cancel several readings that are well under way, only to rearrange work that nobody is waiting for yet. The order of the checks matters as well. The entry is given up only after `IsThereOrMaking` has said no and after `Colors()` has returned a layer. Otherwise work could be cancelled for a step that is already there, or for one that cannot be painted anyway.

Freeing a place in `making_` does not free a thread immediately. The worker that was given up notices it a little later, and until then the new work sits in the queue of the `QThreadPool`. At present all work is queued with the default priority, so it is taken in the order in which it was started. Suppose the slider jumps far away and then moves back by one step while the old workers are still winding down. The last step asked for would then stand behind all the steps queued for the jump.

For this reason the work gets a priority. Steps ahead have priority 0, and each asked step that is started gets a number higher than the one before. A constant 1 for asked steps would not be enough, because two of them could be waiting together, and for equal priorities the pool takes the older one first. With the rising number the latest one is taken first. A plain static counter is sufficient, since the work is probably started only from the window's thread, where the object and its watchers live; the workers themselves never touch it.

Work that is given up while it is queued also deserves attention. The present lambda goes straight into `computed->Run`, even when the progress was cancelled long before. How soon the reading then stops depends on the maker, and it may well open the file first. If the data are already computed, `Run` returns true and the worker goes on to `GridPicture::Make`. An `isGivenUp` check at the very beginning lets such leftovers pass through the queue without touching the file, so they hardly delay the step that matters.

This check would add another branch to a lambda that already resets `ready` to null in two places. I would rather move the worker's part into `Shared`, which holds the computation, the progress and the flag, and use early returns there. The promise and the call to the pool move into `Making` beside the watcher. I cannot give `FramesAhead` a new private member function, because the header stays as it is, but `Making` is defined here and can take both parts. `StartNext` is then left with the decision of what to start.

The results must stay what they are. A step without a frame still arrives with its problem text and without a picture. A frame whose picture was not made still gives null. The worker still owns copies of the layer, the units, the step and the coarseness, since the blank `ReadyFrame` and the units are captured by value. The `finished` handler must also be connected before the future is set, so `Start` is called after `connect`. The comment at the destructor needs to name `StartNext` as a third place that drops a `Making`.

A test should fill the pool with slow steps, ask for the step before them, and check that `Came` reports that step before any of the slow ones has been allowed to finish. It should then let everything run and check that the displaced step arrives too, so that giving way never loses a wanted step. A second case should ask for a step that is already in the making while the pool is full, and check that nothing is cancelled. One narrow loss remains: a displaced step may have finished just before its signal is delivered, and it is then made again. Its data are probably still kept by the view in that case, so mostly the painting is repeated.

@@ -23,6 +23,14 @@
   return pool;
 }
 
+/// By this the pool chooses among what waits for a thread, the highest first. The step asked for last goes before all
+/// others; steps ahead keep the order in which they were started.
+int NextPriority(bool isAskedFor) {
+  // Work is started in the window's own thread alone, so a plain number does.
+  static int latest = 0;
+  return isAskedFor ? ++latest : 0;
+}
+
 }  // namespace
 
 struct FramesAhead::Making {
@@ -34,6 +42,23 @@
     Progress progress;
     // Handed to GridPicture::Make, so painting the picture can stop too.
     std::atomic<bool> isGivenUp{false};
+
+    /// Reads the step of `blank` and paints it, in the thread of a worker. Null when it was given up.
+    ReadyResult Make(const ReadyFrame& blank, const DisplayUnits& units) {
+      // What was given up while it waited for a thread leaves that thread at once.
+      if (isGivenUp) return nullptr;
+      if (!computed->Run(progress)) return nullptr;
+      auto ready = std::make_shared<ReadyFrame>(blank);
+      ready->frame = computed->Result();
+      ready->problem = computed->Problem();
+      // A step that gave no frame keeps its problem text and is still delivered.
+      if (!ready->frame) return ready;
+      ready->layer.grid = ready->frame->grid;
+      ready->picture = GridPicture::Make(ready->layer, units, isGivenUp);
+      // A frame whose picture was not made, as when it was given up, gives nothing.
+      if (!ready->picture) return nullptr;
+      return ready;
+    }
   };
 
   std::size_t step = 0;
@@ -45,8 +70,23 @@
     shared->progress.Cancel();
     shared->isGivenUp = true;
   }
-  // A Making dropped by Forget or Want stops its work.
+  // A Making dropped by Forget, Want or StartNext stops its work.
   ~Making() { GiveUp(); }
+
+  /// Hands the work to the pool; the watcher tells when it is finished.
+  void Start(const GridLayer& layer, const DisplayUnits& units, bool isAskedFor) {
+    auto promise = std::make_shared<QPromise<ReadyResult>>();
+    watcher.setFuture(promise->future());
+    promise->start();
+    // The worker takes its own copies of the colours, units, step and coarseness, so later changes
+    // here do not reach it.
+    Readers().start(
+        [promise, work = shared, blank = ReadyFrame{step, every, nullptr, {}, layer, nullptr}, units] {
+          promise->addResult(work->Make(blank, units));
+          promise->finish();
+        },
+        NextPriority(isAskedFor));
+  }
 };
 
 FramesAhead::FramesAhead(ResultView& view, const DisplayUnits& units) : view_(view), units_(units) {}
@@ -93,20 +133,27 @@
 }
 
 void FramesAhead::StartNext() {
-  // No more are made at once than the pool has threads; the rest start as others finish.
+  // No more are made at once than the pool has threads; the rest start as others finish. Only the
+  // step asked for, the first of the wanted ones, does not wait for that.
   const auto most = static_cast<std::size_t>(Readers().maxThreadCount());
   for (const std::size_t step : wanted_) {
-    if (making_.size() >= most) return;
+    const bool isAskedFor = step == wanted_.front();
+    if (making_.size() >= most && !isAskedFor) return;
     if (IsThereOrMaking(step)) continue;
     const std::optional<GridLayer> colors = view_.Colors();
     // Without colours there is nothing to paint, so nothing more is started.
     if (!colors) return;
+    // The least urgent one makes way. It is started again when its turn comes, if it is still wanted.
+    if (making_.size() >= most) {
+      making_.erase(std::ranges::max_element(making_, {}, [this](const auto& one) {
+        return std::ranges::find(wanted_, one->step) - wanted_.begin();
+      }));
+    }
     Making& making = *making_.emplace_back(std::make_unique<Making>());
     making.step = step;
     making.every = every_;
     // The computation is taken from the view here, on this thread; only its run goes to the pool.
     making.shared->computed = view_.Frame(step, every_);
-    auto promise = std::make_shared<QPromise<ReadyResult>>();
     connect(&making.watcher, &QFutureWatcher<ReadyResult>::finished, this, [this, made = &making] {
       const ReadyResult ready = made->watcher.result();
       // The Making is dropped before its result is kept. A null result means it gave up or failed,
@@ -117,28 +164,7 @@
       StartNext();
       emit Came(ready->step);
     });
-    making.watcher.setFuture(promise->future());
-    promise->start();
-    // The worker takes its own copies of the colours, units, step and coarseness, so later changes
-    // here do not reach it.
-    Readers().start([promise, shared = making.shared, layer = *colors, units = units_, step, every = every_] {
-      auto ready = std::make_shared<ReadyFrame>(ReadyFrame{step, every, nullptr, {}, layer, nullptr});
-      if (shared->computed->Run(shared->progress)) {
-        ready->frame = shared->computed->Result();
-        ready->problem = shared->computed->Problem();
-        // A step that gave no frame keeps its problem text and is still delivered.
-        if (ready->frame) {
-          ready->layer.grid = ready->frame->grid;
-          ready->picture = GridPicture::Make(ready->layer, units, shared->isGivenUp);
-        }
-        // A frame whose picture was not made, as when it was given up, gives nothing.
-        if (ready->frame && !ready->picture) ready = nullptr;
-      } else {
-        ready = nullptr;
-      }
-      promise->addResult(std::move(ready));
-      promise->finish();
-    });
+    making.Start(*colors, units_, isAskedFor);
   }
 }
 
